Three sample tests index into blocks without first checking their length: the reference checks, the time values and the conference parameters. If MakeSample built one of these blocks too short, the test would read past its end, and could crash or pass on stray memory. An empty time block passes unnoticed. These tests should fail cleanly instead, with a message that identifies the block at fault.

Each block is a Bytes, which is a std::vector of std::uint8_t. The tests fetch a block with at() on the map, so a missing address throws, but then they index the vector with [], which checks nothing. In ReferencesStayInsideTheExchange the line loop reads b[10] straight away, the time test reads defaults at positions taken from the size of values, and the conference test reads params[0] and params[2]. A short block therefore causes undefined behaviour exactly when the test ought to be reporting a defect.

Suppose a 0x4C block comes back with 8 bytes. At present b[10] reads beyond the end, and if the stray byte happens to be below 20 or equal to 0xFF, the expectation passes. With the length check in place, the comparison of 8 with 11 fails and the message names table 4c and the block number. In the time test, suppose values has 52 bytes and defaults has 50. The loop then reaches k = 25 and reads defaults[50] and defaults[51], which do not exist. The new equality assertion stops the test before that. If values is empty, the loop body never runs and the test passes without checking anything. If values has 51 bytes, the loop ends after k = 24 and silently ignores the last byte. Both of these cases now fail as well.

I considered replacing [] with at() in the reads themselves. That would remove the undefined behaviour, but the failure would be an exception that says neither which table nor which block is short, and it would do nothing for the empty or odd-length time block. ASSERT macros give a readable message and leave the test before the unsafe read. In the reference test I check the lengths of four tables in one pass before the loops, because a loop may also look up a block other than the one at its current index. The ASSERT has to stand in the test body and not in a lambda, since a fatal failure returns only from the function that contains it.

The minimum lengths are 11 bytes for 0x4C, 12 for 0x48, 4 for 0x54 and 1 for 0x5C. They are meant to be one more than the highest index each loop reads, not the full block length, because exact lengths probably belong to a separate shape test. Anyone who later reads a higher index has to raise the matching number, so the comment says what the number means. The conference parameters need only 3 bytes, because params[2] is the highest index used there.

No existing expectation changes, and the samples should satisfy the new ones, though the block lengths for both families and for firmware on either side of 24,4 still have to be confirmed by running the suite. The point to pin down is that a length fault stops the test before any value is compared. MakeSample offers no way to request a malformed block, so I add no separate case for that.

@@ -282,6 +282,20 @@
     const Shape& s = shape();
     const ExchangeState st = Make();
     const auto& blk = st.blocks;
+    // The loops below index with [], which does not check bounds. bytes is one more than the
+    // highest index read from a block of that table; a shorter block stops the test here.
+    struct Read { int cmd, count; std::size_t bytes; };
+    const Read reads[] = {
+        {0x4C, s.lines, 11},
+        {0x48, s.trunks, 12},
+        {0x54, s.intercoms, 4},
+        {0x5C, s.loudspeakers, 1},
+    };
+    for (const Read& r : reads)
+        for (int i = 0; i < r.count; ++i)
+            ASSERT_GE(blk.at({r.cmd, i}).size(), r.bytes)
+                << "table " << std::hex << r.cmd << std::dec << " block " << i;
+
     for (int i = 0; i < s.lines; ++i) {
         const Bytes& b = blk.at({0x4C, i});
         EXPECT_TRUE(b[10] < 20 || b[10] == 0xFF) << "line " << i;
@@ -348,6 +362,10 @@
     const ExchangeState st = Make();
     const Bytes& defaults = st.blocks.at({0x08, -1});
     const Bytes& values = st.blocks.at({0x09, -1});
+    // Both blocks are read in step, two bytes per time, so they must pair up completely.
+    ASSERT_FALSE(values.empty()) << "time settings (block 09) without any time";
+    ASSERT_EQ(values.size() % 2, 0u) << "time settings (block 09) end in half a time";
+    ASSERT_EQ(defaults.size(), values.size()) << "defaults (block 08) and settings (block 09) differ";
     for (std::size_t k = 0; 2 * k + 1 < values.size(); ++k) {
         // The step is the low byte plus the low nibble of the next byte, doubled. A step field of
         // 16 gives 32 eighths, so the value must lie between 32 and 320.
@@ -368,6 +386,7 @@
     // Byte 0 bounds which slots may be present, byte 1 the entries per slot, and byte 2 the bytes
     // per entry.
     const Bytes& params = st.blocks.at({0x40, 0x12});
+    ASSERT_GE(params.size(), 3u) << "conference parameters (block 40 12) too short";
     ASSERT_EQ(st.conferences.size(), 60u);
     ASSERT_LE(params[0], 60);
     EXPECT_EQ(params[2], 1) << "one byte per member";
